When a remote-configuration getter falls back to its built-in default and the defaults table has no entry for its key, the game dereferences a null pointer and dies without saying which key was wrong. A default of the wrong type throws std::bad_variant_access, which does not name the key either. Both mistakes should write an error line that names the key, says what is wrong with its default and tells whether a remote reader was installed. A missing default should then raise std::out_of_range, and a wrong type should still raise std::bad_variant_access. Values that resolve today must stay the same.

RemoteNumber, RemoteString and RemoteBool share one shape. Each asks the reader from GameServices::RemoteValues(), if there is one, and otherwise ends in std::get on FindDefault(key)->value. FindDefault can return nullptr, and none of the three checks for that before using the arrow. The comment above RemoteNumber states the requirement that the key must be in the defaults with the right type, but nothing reports a key that breaks it.

The two ways to break it fail differently, and neither helps whoever reads the log. A missing key is a null dereference, which is undefined behaviour and in practice most likely a crash with no line from the game. A default of another type makes std::get throw std::bad_variant_access, whose text knows nothing about keys. The keys are plain string literals, so a single misspelled letter is enough to cause the first failure. The failure also depends on the reader: as long as the reader has a value for the key, the default is never looked up, so the mistake can stay hidden until the game runs without a reader or the reader does not know that key.

Suppose RemoteNumber receives the misspelled key "ONLINE_MEET_BOT_TME" with no reader installed. Today FindDefault finds nothing and the return statement dereferences null. With the new lines, the log gets "[GameCongfig] Remote key ONLINE_MEET_BOT_TME has no built-in default; no reader is installed", and std::out_of_range follows with the key in its message. If RemoteNumber is instead given a key whose default is a string, the present code throws a bare std::bad_variant_access. The new code throws the same type, but first logs that the key is read as a number while its built-in default is a string.

I put the check in one template, DefaultOf<T>, which all three functions call in their last line. Checking inside FindDefault would cover the missing key but not the type, because FindDefault does not know which type the getter wants. Repeating both checks in each of the three functions would give three sets of messages that could drift apart. The path that works stays short: if the entry exists and holds a T, its value is returned at once, and no text is built.

The tempting alternative is to log the error and return T{}. I decide against it because an invented value is a setting that nobody chose. The ad controller, for instance, compares elapsed time with REMOTE_INTERSTITIAL_AD_FREQUENCY using >=, so a made-up 0 would make that condition pass even when no time has elapsed. An empty string for a store address would be just as misleading. A wrong table is a programming mistake, so the getter should still fail, only with a name attached. The wrong-type case keeps std::bad_variant_access, so code that catches it still works. The missing-key case has no defined behaviour to preserve, and std::out_of_range is the standard library's usual exception for a failed keyed lookup.

The state of the reader belongs in the message because it explains why the default was needed at all. "The installed reader has no value for it" suggests that the key is probably also unknown to the remote side, whereas "no reader is installed" points only to the local table. I ask GameServices::RemoteValues() again for this, but only after the lookup has failed, so a normal call does no extra work.

The log can be switched off, and then the error line is dropped. The out_of_range text therefore carries the key as well, so that case stays identifiable. The wrong-type exception is a standard type without a message of its own, so there the log line is the only place where the key appears. I accept that in order to keep the exception type.

DefaultOf is local to this source file and the getters pass fixed keys, so a test cannot feed it a bad key directly. What a test can pin down is that, without a reader, every getter returns the default of its key and a LogCapture holds no line containing "built-in default". That would catch a renamed key or a default changed to another type. A second useful case installs a reader that answers nothing and expects the same values.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/GameLinks.h"
 #include "core/GameServices.h"
@@ -77,28 +78,56 @@
   return nullptr;
 }
 
+using DefaultVariant = decltype(RemoteConfigDefault::value);
+
+// The type a default holds, in the words of the error line below.
+const char* TypeName(const DefaultVariant& value) {
+  if (std::holds_alternative<float>(value)) return "a number";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  return "a bool";
+}
+
+// The built-in default of a key the reader did not answer. A key without a default, or with one
+// of another type, is a programming mistake: it is logged with the key and then thrown, because a
+// value made up here would be a setting nobody chose.
+template <typename T>
+const T& DefaultOf(std::string_view key) {
+  const RemoteConfigDefault* entry = FindDefault(key);
+  if (entry && std::holds_alternative<T>(entry->value)) return std::get<T>(entry->value);
+  // Why the default was needed at all.
+  const char* reader = GameServices::RemoteValues() ? "the installed reader has no value for it"
+                                                    : "no reader is installed";
+  if (!entry) {
+    engine::Log::Errorf("[GameCongfig] Remote key {} has no built-in default; {}", key, reader);
+    throw std::out_of_range("no built-in default for remote key " + std::string(key));
+  }
+  engine::Log::Errorf("[GameCongfig] Remote key {} is read as {}, but its built-in default is {}; {}",
+                      key, TypeName(T{}), TypeName(entry->value), reader);
+  throw std::bad_variant_access();
+}
+
 // The default is looked up only when no reader is installed or the reader has no value for the
-// key. The key must then be in the defaults with a float value, because std::get throws on another
-// type. The string and bool versions below follow the same pattern.
+// key, so a mistake in the defaults shows only then. The string and bool versions below follow the
+// same pattern.
 float RemoteNumber(std::string_view key) {
   if (const IRemoteConfigValues* values = GameServices::RemoteValues()) {
     if (std::optional<double> value = values->GetNumber(key)) return static_cast<float>(*value);
   }
-  return std::get<float>(FindDefault(key)->value);
+  return DefaultOf<float>(key);
 }
 
 std::string RemoteString(std::string_view key) {
   if (const IRemoteConfigValues* values = GameServices::RemoteValues()) {
     if (std::optional<std::string> value = values->GetString(key)) return *value;
   }
-  return std::get<std::string>(FindDefault(key)->value);
+  return DefaultOf<std::string>(key);
 }
 
 bool RemoteBool(std::string_view key) {
   if (const IRemoteConfigValues* values = GameServices::RemoteValues()) {
     if (std::optional<bool> value = values->GetBool(key)) return *value;
   }
-  return std::get<bool>(FindDefault(key)->value);
+  return DefaultOf<bool>(key);
 }
 
 }  // namespace
